The trend command follows a single measurement per run. Comparing the maximum, minimum and mean of a channel takes three runs, whose outputs must be joined by hand. Let --measure take several names separated by commas. The summary then reports each in turn, JSON gives an array of trends, and CSV gives one value column per measurement. A run with one measurement prints what it prints today. Limits and --mark apply to each measurement, so measurements of different units are refused with a limit. Refuse a repeated name, and with --per-period any name without a per-period value.

The limit to one measurement starts in the options. `TrendOptions` holds one `measure` index, and `parseTrendOptions` passes the whole value of --measure to `trendMeasureOf`, which knows a measurement by its key. A value such as "max,min" is not a key, so the user gets the usage error that lists the valid names. After that point, `runTrend` calls `computeTrend` once and hands one set of points, one set of statistics and one list of violations to the report.

The need follows from what a trend is for. A user who watches an envelope wants the maximum and the minimum of the same intervals next to each other. Today that means two runs and two CSV outputs that must be matched line by line, although both runs work on the same recording, span and interval. With --mark, it also means that the marker file is changed twice.

I extend the value of --measure instead of adding an option. The names of the measurements contain no comma, so a comma-separated list cannot be confused with a value that is accepted today. The set of options also stays as it is, which matters because the parser, the help and the bash completion all come from the command's table. Only some help texts change, so that --help describes the list and what it does to JSON and CSV.

Several channels in one run would be another possible extension, but I leave it out. The edges and periods of two channels need not coincide, so per-period points of different channels could not share CSV lines. Measurements of one channel over one span are the natural group, because the points depend on the interval or on the periods of that channel and not on which value is taken from them.

The parser splits the value at the commas and looks up every part. An empty part, as in "max,", is no key and ends in the same usage error as an unknown name does now. I do not trim spaces, because a name is not trimmed today either. A name given twice is refused with its own message, since it would otherwise produce the same CSV column twice and, with --mark, save the same markers twice.

The check for --per-period must now hold for every measurement and not just for one. I keep the names as the user typed them, so the message can name the one that fails. For `--per-period --measure max,rms` the message says that rms has no value per period. For a single name, the text is the same as today, because the only part of the list equals the whole value of the option.

Limits need a rule of their own. A limit is a bare number in the units of the measurement, so `--above 5` held against both max and frequency would mean 5 V and 5 Hz at once. I therefore refuse --above and --below when the measurements differ in their `quantity` in `kMeasurementFields`. Measurements that share a quantity, such as max and min in volts, are each compared with the same limits. A single measurement always passes this check.

For the results I add `MeasuredTrend`, which keeps a measurement together with its points, statistics and violations. `runTrend` fills one per name by setting `request.measure` and calling `computeTrend` again, so each trend comes from the same function as a single run. `intervalStatistics` handles many measurements in one pass, but it returns only statistics and no points, so it cannot replace these calls. The price is one pass over the samples per measurement, which is what separate runs cost as well.

The progress line should show one job and not restart for each measurement. The callback therefore reports `pass * total + done` out of `passes * total`. If the second of two passes has done 500 of 2000 units, the line stands at 2500 of 4000. With one measurement, the formula reduces to `done` and `total`, as now. A pass that fails first finishes the progress line and then returns the error, and this happens before any marker is changed or any report is printed.

The JSON for one measurement must not change shape, because scripts probably read it. The object is therefore built by a function for one trend, and `jsonReport` prints it alone with the final newline when there is one trend. For several, it prints an array of these objects in the order of --measure. A reader of the array can handle each element with the code it already has for a single trend. The text summary works in a similar way: it prints the recording line once and then one block per measurement, starting with its "Channel" line.

The CSV takes the most thought, because here the values have to stand side by side. One trend still goes through `trendCsv`, so its header and lines stay as they are. For several, the header is start, end and start_time followed by the key of each measurement, and an undefined value leaves its column empty. The line end is a plain newline, as in the rest of this output; that `trendCsv` ends its lines the same way is probable but should be checked.

A shared line is only correct if the points of all trends cover the same samples. I expect this always to hold, since the spans come from the same interval or the same periods of the same channel. The code nevertheless indexes every trend by the position in the first one, so I compare the starts and ends beforehand and fail if they differ. This is safer than printing values beside the wrong interval or reading past the end of a shorter vector. The check applies to CSV only, because JSON and text keep the trends separate.

Take `--channel A --measure max,min --interval 1000 --csv`. Under the present lines, "max,min" reaches `trendMeasureOf` as one text and the command stops with the usage error. Under the new lines, `measures` holds the indexes 0 and 1 and the header reads "start;end;start_time;max;min". If the first interval has a maximum of 1.5 and a minimum of -0.5, its line is "0;1000;0000:00:00:000;1.5;-0.5". With `--measure max` alone, the present and the new lines both print the result of `trendCsv`.

A test should pin down that a single measurement gives the same text, JSON and CSV as before, and that each element of the JSON array equals the object of the matching single run. It should compare the CSV columns for max and min with the value columns of two single runs. The usage errors need cases for "max,", "max,max", `--per-period --measure max,rms` and `--above 5 --measure max,frequency`. One more case should use --mark with two measurements and expect the markers of both, saved by one call of `changeMarkers` and counted together in the message on stderr.

@@ -1,5 +1,5 @@
-// trend: one measurement of one channel per interval or per period over a span, its statistics and
-// the runs beyond limits, as a summary, JSON or CSV; --mark saves the runs as markers.
+// trend: one or more measurements of one channel per interval or per period over a span, their
+// statistics and the runs beyond limits, as a summary, JSON or CSV; --mark saves the runs as markers.
 #include "CliSupport.h"
 
 #include "analysis/ChannelLetters.h"
@@ -7,6 +7,7 @@
 #include "recording/MarkerFile.h"
 #include "view/ElapsedTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,7 +17,8 @@
 
 constexpr CliOption kTrendOptions[] = {
     {"channel", "C", "Channel A..D (one with a sample file)."},
-    {"measure", "Q", "max, min, pkpk, mean, rms, acrms, frequency, period, duty, rise or fall."},
+    {"measure", "Q",
+     "max, min, pkpk, mean, rms, acrms, frequency, period, duty, rise or fall; several with commas."},
     {"interval", "N", "One point per N samples (N >= 2)."},
     {"per-period", nullptr, "One point per full period (period, frequency, duty, max, min)."},
     kFromOption,
@@ -26,14 +28,14 @@
     {"above", "X", "Report the runs of points above X (units of the measurement)."},
     {"below", "Y", "Report the runs of points below Y."},
     {"mark", nullptr, "Add each run beyond a limit to the recording's markers."},
-    {"json", nullptr, "Print the trend as JSON."},
-    {"csv", nullptr, "Print the points as semicolon-separated lines."},
+    {"json", nullptr, "Print the trend as JSON (several measurements: an array of trends)."},
+    {"csv", nullptr, "Print the points as semicolon-separated lines (several measurements: a column each)."},
 };
 
 constexpr CliCommand kTrend{
     "trend",
-    "Follows a measurement of a channel over a recording, per interval of samples or per "
-    "period: its points, statistics and the runs beyond limits.",
+    "Follows measurements of a channel over a recording, per interval of samples or per "
+    "period: their points, statistics and the runs beyond limits.",
     1,
     "FILE.ros",
     "ros",
@@ -44,12 +46,20 @@
 struct TrendOptions {
     QString path;
     int channel = 0;
-    // Index into kMeasurementFields, as returned by trendMeasureOf.
-    std::size_t measure = 0;
+    // Indexes into kMeasurementFields in the order given, each at most once; never empty once parsed.
+    std::vector<std::size_t> measures;
     std::int64_t interval = 0; // 0: per period
     // Each limit stays empty unless its option was given and parsed.
     TrendLimits limits;
     TrendFormat format = TrendFormat::Text;
+};
+
+// One measurement followed over the span, with what the reports say of it.
+struct MeasuredTrend {
+    std::size_t measure = 0; // index into kMeasurementFields
+    std::vector<TrendPoint> points;
+    TrendStatistics stats;
+    std::vector<TrendViolation> violations;
 };
 
 // A limit that was given; false (reported) when it is no finite number.
@@ -78,21 +88,28 @@
     if (!channel)
         return usage(QStringLiteral("--channel: expected %1").arg(channelLetterExpectation(false)));
     options.channel = *channel;
-    const std::optional<std::size_t> measure = trendMeasureOf(parser.value(QStringLiteral("measure")));
-    if (!measure)
-        return usage(
-            QStringLiteral("--measure: expected max, min, pkpk, mean, rms, acrms, frequency, period, "
-                           "duty, rise or fall"));
-    options.measure = *measure;
+    const QStringList names = parser.value(QStringLiteral("measure")).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<std::size_t> measure = trendMeasureOf(name);
+        if (!measure)
+            return usage(
+                QStringLiteral("--measure: expected max, min, pkpk, mean, rms, acrms, frequency, period, "
+                               "duty, rise or fall"));
+        // A repeated name would print its trend twice and, with --mark, save its markers twice.
+        if (std::find(options.measures.begin(), options.measures.end(), *measure) != options.measures.end())
+            return usage(QStringLiteral("--measure: %1 is given twice").arg(name));
+        options.measures.push_back(*measure);
+    }
     // Exactly one of the two must be given: both together and neither are both refused.
     if (isSet("interval") == isSet("per-period"))
         return usage(QStringLiteral("give one of --interval and --per-period"));
     // Per-period points exist only for the measurements that hasPerPeriodForm accepts, so a
     // request such as rms per period is refused here.
-    if (isSet("per-period") && !hasPerPeriodForm(*measure))
-        return usage(QStringLiteral("--per-period: %1 has no value per period (period, frequency, duty, max "
-                                    "and min have)")
-                         .arg(parser.value(QStringLiteral("measure"))));
+    for (std::size_t i = 0; i < options.measures.size(); ++i)
+        if (isSet("per-period") && !hasPerPeriodForm(options.measures[i]))
+            return usage(QStringLiteral("--per-period: %1 has no value per period (period, frequency, "
+                                        "duty, max and min have)")
+                             .arg(names.at(static_cast<qsizetype>(i))));
     // An interval must cover at least 2 samples; intOption reports a smaller or unreadable value
     // itself.
     if (isSet("interval") && !intOption(parser, QStringLiteral("interval"), 2, INT64_MAX, options.interval))
@@ -100,18 +117,25 @@
     // --mark saves runs beyond limits, so without a limit it would have nothing to mark.
     if (isSet("mark") && !isSet("above") && !isSet("below"))
         return usage(QStringLiteral("--mark needs --above or --below"));
+    // A limit is one number in one unit, so the measurements compared with it must share theirs.
+    const Quantity quantity = kMeasurementFields[options.measures.front()].quantity;
+    const auto otherUnit = [&](std::size_t m) { return kMeasurementFields[m].quantity != quantity; };
+    if ((isSet("above") || isSet("below")) &&
+        std::any_of(options.measures.begin(), options.measures.end(), otherUnit))
+        return usage(QStringLiteral("--above and --below need measurements of the same unit"));
     // The && stops at the first bad limit, so only one error is reported.
     return limitOption(parser, "above", options.limits.above) &&
            limitOption(parser, "below", options.limits.below);
 }
 
-QByteArray jsonReport(const TrendOptions& options, const std::vector<TrendPoint>& points,
-                      const TrendStatistics& stats, const std::vector<TrendViolation>& violations) {
+// One trend as a JSON object, without a line end.
+QByteArray jsonTrend(const TrendOptions& options, const MeasuredTrend& trend) {
+    const auto& [measure, points, stats, violations] = trend;
     // The JSON is assembled by hand. The channel letter is 'A' + channel, so channel 2 prints as
     // "C", and a per-period trend writes its interval as null.
     QByteArray out = "{\"recording\": " + jsonString(options.path) + ", \"channel\": \"" +
                      QByteArray(1, static_cast<char>('A' + options.channel)) + "\", \"measure\": \"" +
-                     kMeasurementFields[options.measure].key + "\", \"interval\": " +
+                     kMeasurementFields[measure].key + "\", \"interval\": " +
                      (options.interval > 0 ? QByteArray::number(options.interval) : QByteArray("null")) +
                      ", \"points\": [";
     // Room for about 64 bytes per point is reserved up front, so that appending the points does
@@ -132,19 +156,59 @@
         out += (i ? ", {\"start\": " : "{\"start\": ") + jsonNumber(violations[i].start) +
                ", \"end\": " + jsonNumber(violations[i].end) +
                ", \"extreme\": " + jsonNumber(violations[i].extreme) + "}";
-    return out + "]}\n";
-}
-
-QByteArray textReport(const TrendOptions& options, std::size_t points, const TrendStatistics& stats,
-                      const std::vector<TrendViolation>& violations, float samplingPeriodMs) {
+    return out + "]}";
+}
+
+// The object of a single trend, or an array of such objects in the order of --measure.
+QByteArray jsonReport(const TrendOptions& options, const std::vector<MeasuredTrend>& trends) {
+    if (trends.size() == 1)
+        return jsonTrend(options, trends.front()) + '\n';
+    QByteArray out = "[";
+    for (std::size_t i = 0; i < trends.size(); ++i)
+        out += (i ? ", " : "") + jsonTrend(options, trends[i]);
+    return out + "]\n";
+}
+
+// Whether two trends have their points over the same samples, one by one.
+bool sameSpans(const std::vector<TrendPoint>& a, const std::vector<TrendPoint>& b) {
+    const auto sameSpan = [](const TrendPoint& p, const TrendPoint& q) {
+        return p.start == q.start && p.end == q.end;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSpan);
+}
+
+// trendCsv's lines for a single trend; for several (which must have the same spans) the value column
+// gives way to one column per measurement, named by its key.
+QByteArray csvReport(const std::vector<MeasuredTrend>& trends, float samplingPeriodMs) {
+    const std::vector<TrendPoint>& spans = trends.front().points;
+    if (trends.size() == 1)
+        return trendCsv(spans, samplingPeriodMs);
+    QByteArray out = "start;end;start_time";
+    for (const MeasuredTrend& trend : trends)
+        out += QByteArray(";") + kMeasurementFields[trend.measure].key;
+    out += '\n';
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        out += jsonNumber(spans[i].start) + ';' + jsonNumber(spans[i].end) + ';' +
+               sampleTimeText(spans[i].start, samplingPeriodMs).toLatin1();
+        for (const MeasuredTrend& trend : trends) {
+            out += ';';
+            if (trend.points[i].value)
+                out += jsonNumber(*trend.points[i].value);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+QByteArray textTrend(const TrendOptions& options, const MeasuredTrend& trend, float samplingPeriodMs) {
+    const auto& [measure, points, stats, violations] = trend;
     // The header line names the measurement with its interval, or "per period" when the interval
     // is 0, and then gives the total number of points and how many of them have a value.
-    QByteArray out = printed(QStringLiteral("Recording: %1\n").arg(options.path)) + "Channel " +
-                     QByteArray(1, static_cast<char>('A' + options.channel)) + ", " +
-                     kMeasurementFields[options.measure].key +
+    QByteArray out = "Channel " + QByteArray(1, static_cast<char>('A' + options.channel)) + ", " +
+                     kMeasurementFields[measure].key +
                      (options.interval > 0 ? " per " + QByteArray::number(options.interval) + " samples"
                                            : QByteArray(" per period")) +
-                     ": " + QByteArray::number(static_cast<qsizetype>(points)) + " points, " +
+                     ": " + QByteArray::number(static_cast<qsizetype>(points.size())) + " points, " +
                      QByteArray::number(stats.count) + " with a value\n";
     // The statistic names are padded to six characters, so the four values line up in one column.
     for (const auto& [name, value] : {std::pair{"min", stats.min}, std::pair{"max", stats.max},
@@ -158,6 +222,15 @@
         out += sampleTimeText(v.start, samplingPeriodMs).toLatin1() + " - " +
                sampleTimeText(v.end, samplingPeriodMs).toLatin1() + (v.above ? "  above, " : "  below, ") +
                "extreme " + jsonNumber(v.extreme) + '\n';
+    return out;
+}
+
+// The recording once, then a block for each measurement.
+QByteArray textReport(const TrendOptions& options, const std::vector<MeasuredTrend>& trends,
+                      float samplingPeriodMs) {
+    QByteArray out = printed(QStringLiteral("Recording: %1\n").arg(options.path));
+    for (const MeasuredTrend& trend : trends)
+        out += textTrend(options, trend, samplingPeriodMs);
     return out;
 }
 
@@ -181,8 +254,8 @@
         return ExitUsage;
     // The span's request is built before the channel check because the check needs the sample file
     // names it carries.
-    TrendRequest request{measureRequestFor(*state, span.from, span.to), options.channel, options.measure,
-                         options.interval};
+    TrendRequest request{measureRequestFor(*state, span.from, span.to), options.channel,
+                         options.measures.front(), options.interval};
     // A letter within A..D can still name a channel the recording lacks, or one with no sample
     // file; both cases are usage errors.
     if (options.channel >= state->channelCount ||
@@ -192,22 +265,41 @@
             ExitUsage);
 
     Progress progress(QStringLiteral("trend"));
-    const TrendResult result = computeTrend(request, [&](std::int64_t done, std::int64_t total) {
-        progress.update(done, total);
-        return true;
-    });
+    std::vector<MeasuredTrend> trends;
+    const auto passes = static_cast<std::int64_t>(options.measures.size());
+    for (const std::size_t measure : options.measures) {
+        request.measure = measure;
+        // Each measurement is a pass of its own; the progress shows them all as one job.
+        const auto pass = static_cast<std::int64_t>(trends.size());
+        TrendResult result = computeTrend(request, [&](std::int64_t done, std::int64_t total) {
+            progress.update(pass * total + done, passes * total);
+            return true;
+        });
+        // Errors from the computation come back in the result rather than through the progress
+        // callback, which always returns true.
+        if (!result.ok) {
+            progress.finish();
+            return fail(result.error);
+        }
+        const TrendStatistics stats = trendStatistics(result.points);
+        std::vector<TrendViolation> violations = trendViolations(result.points, options.limits);
+        trends.push_back({measure, std::move(result.points), stats, std::move(violations)});
+    }
     progress.finish();
-    // Errors from the computation come back in the result rather than through the progress
-    // callback, which always returns true.
-    if (!result.ok)
-        return fail(result.error);
-    const TrendStatistics stats = trendStatistics(result.points);
-    const std::vector<TrendViolation> violations = trendViolations(result.points, options.limits);
+    // A CSV line holds a value of every measurement, so their points must cover the same samples.
+    if (options.format == TrendFormat::Csv)
+        for (const MeasuredTrend& trend : trends)
+            if (!sameSpans(trends.front().points, trend.points))
+                return fail(QStringLiteral("--csv: the points of the measurements cover different samples"));
 
     if (parser.isSet(QStringLiteral("mark"))) {
         // Markers are changed only when --mark is given, and before the report is printed, so a
         // failure to save them ends the command without any output on stdout.
-        const std::vector<Marker> added = violationMarkers(violations, options.measure, options.limits);
+        std::vector<Marker> added;
+        for (const MeasuredTrend& trend : trends) {
+            const auto markers = violationMarkers(trend.violations, trend.measure, options.limits);
+            added.insert(added.end(), markers.begin(), markers.end());
+        }
         // The edit appends the new markers after the existing ones and never rejects the list, so
         // the existing markers are kept.
         const auto edit = [&](std::vector<Marker>& list, QString&) {
@@ -223,10 +315,9 @@
     // JSON and text carry the statistics and violations; the CSV carries only the points, with
     // their times.
     const QByteArray out =
-        options.format == TrendFormat::Json ? jsonReport(options, result.points, stats, violations)
-        : options.format == TrendFormat::Csv
-            ? trendCsv(result.points, state->samplingPeriodMs)
-            : textReport(options, result.points.size(), stats, violations, state->samplingPeriodMs);
+        options.format == TrendFormat::Json  ? jsonReport(options, trends)
+        : options.format == TrendFormat::Csv ? csvReport(trends, state->samplingPeriodMs)
+                                             : textReport(options, trends, state->samplingPeriodMs);
     std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
     return ExitOk;
 }
